When a whole-program comparison in the ladder editor tests fails, the output only says that the comparison was false, along with any trace or message the test supplies. A program holds cells, links, comments, seventeen parameter tables and screens, so finding the changed part means using a debugger. A failed comparison should name the parts of the grid, texts, tables and screens that differ, say where the first difference in each lies, and give the actual and expected values there. What passes and what fails must stay the same.

Five checks in these tests compare one complete CLadProgram with another. They are the keys that must place nothing, the redo back to the state after five edits, the undo of each parameter table, the paste without room, and the cursor cases that must leave the program alone. All five have the form EXPECT_TRUE(program == before) or a close variant of it.

The cause of the poor output is that form. The comparison collapses to a bool before googletest sees it, so a failure prints the expression text, the value false and the expected value true. Three of the five add a trace or a message, which says which case failed but not what changed in the program. The redo check and the refused paste don't even have that.

This matters because a program is large. Each cell plane has 5000 bytes, there are 800 display rows with four comment texts each, and there are seventeen parameter tables besides the screens and glyphs. A single stray byte in any of them fails the check, and the present message can't distinguish a contact placed by mistake from a table that undo should have left alone.

Switching to EXPECT_EQ would be the smallest change, but it helps little. As far as I know CLadProgram has no printer for googletest, so the library would fall back to dumping some raw bytes of each object from its beginning and end. That neither names a member nor says where the first difference lies.

Splitting each check into many expectations, one per member, would give names, but it would repeat the same list five times. It could also quietly weaken the tests, since a member missing from the list would no longer be compared. I want the equality operator to remain the only judge and the explanation to come after it.

So I add a predicate, SameProgram, that returns a testing::AssertionResult. It evaluates actual == expected first and returns success when that holds. Only when it doesn't hold does it go through the parts and build a report. The verdict is therefore exactly what it is today, and a passing run does no work beyond the comparison it already makes.

For byte blocks the report gives the part, the index of the line, row or screen where that makes sense, the first differing byte, up to eight bytes from there on both sides in hex, and the number of bytes that differ. Hex is the right choice because cells contain control bytes: a blank contact ends in a zero byte and a plain coil begins with byte 7, and neither is readable as text. One entry per block keeps the output short even if a whole plane has shifted.

Take the key H at column 0 on row 2, which must place nothing. Suppose the editor wrongly wrote H01- there. Today the output is a false comparison followed by "H column 0 basic false". With the report it also contains "cells of line 2 byte 0: is 48 30 31 2d 20 20 20 00, expected 20 20 20 00 20 20 20 00 (4 of 5000 bytes differ)", and the misplaced contact is evident at once.

The undo test gives a second example. It flips byte 2 of a table with 0x5A and expects the AS table to keep the change after an undo. If undo began to restore that table, the trace would say AS and the check would say false. The new report says "table AS byte 2", shows two values that differ by 0x5A, and counts one differing byte. If undo damaged a second table as well, that table gets its own entry, which the trace alone could never reveal.

The report needs names for the parameter tables, and the undo test already has a complete list of them with their LadTable values. Writing the list a second time would invite the two copies to drift apart. I move it to file scope as kTableCases, keep the flag that says whether undo restores the table, and let both the test and the report read it. The seventeen entries and their flags stay as they are.

The line index for the cell and link planes comes from the actual program's m_nLineBytes, because a line is 16 bytes with four cells and 24 bytes with six. If the two programs have different geometry, the planes are still compared byte by byte, and the report also prints the differing line bytes, grid lines or wide flag. A reader then knows that the line number follows the actual program. The parameter tables get a plain byte offset, since their entry sizes vary and the analog output table is laid out differently from the others.

I don't list every member of CLadProgram. The settings, the stimuli and the stored registers are outside what these five checks exercise, so the report leaves them unnamed. If the programs differ only in such a member, the check still fails, and the text says that the difference is in a part the report does not name. Operand comments are reported as a single fact, because comparing them as values is enough here.

At the call sites the existing context stays. The key test still appends the key, column and basic flag, and the cursor test keeps its sentence about the contact tool at a link place. In each call the program under test is passed first and the reference second, so the words "is" and "expected" in the report mean what they say.

No separate test of the report is needed, in my view. It runs only when a check has already failed, and its verdict comes straight from the equality operator. What does need checking is that the undo test still visits the same seventeen tables with the same expectations, which moving the list unchanged guarantees. The helpers need only standard headers for streams, spans and formatting, and nothing in the editor or the fixture has to change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace lad;
 using ladtest::EditorFixture;
@@ -15,6 +20,84 @@
 
 constexpr UINT kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24,
                kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E;
+
+// The parameter tables, and whether an undo step puts them back.
+struct TableCase {
+    LadTable table;
+    const char* name;
+    bool bRestored;
+};
+const TableCase kTableCases[] = {
+    {LadTable::T, "T", true},    {LadTable::C, "C", true},          {LadTable::G, "G", true},
+    {LadTable::R, "R", true},    {LadTable::H, "H", true},          {LadTable::L, "L", true},
+    {LadTable::P, "P", true},    {LadTable::A, "A", false},         {LadTable::AS, "AS", false},
+    {LadTable::MD, "MD", false}, {LadTable::MX, "MX", false},       {LadTable::AR, "AR", false},
+    {LadTable::PI, "PI", false}, {LadTable::Shift, "SHIFT", false}, {LadTable::DR, "DR", false},
+    {LadTable::AQ, "AQ", false}, {LadTable::MU, "MU", false},
+};
+
+template <class T> std::span<const BYTE> BytesOf(const T& block) {
+    return {reinterpret_cast<const BYTE*>(&block), sizeof(block)};
+}
+
+// One line on two blocks of the same size, nothing when they are equal: where the first difference is (the
+// index of its nStride-byte part, if a stride is given, and the byte there) and up to 8 bytes from it in hex.
+void ReportBytes(std::ostream& out, const std::string& name, std::span<const BYTE> actual,
+                 std::span<const BYTE> expected, size_t nStride = 0) {
+    size_t first = 0, count = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return;
+    const auto hex = [first](std::span<const BYTE> bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const BYTE b : bytes.subspan(first, std::min<size_t>(8, bytes.size() - first)))
+            text << ' ' << std::setw(2) << (int)b;
+        return text.str();
+    };
+    out << "\n  " << name;
+    if (nStride)
+        out << ' ' << first / nStride;
+    out << " byte " << (nStride ? first % nStride : first) << ": is" << hex(actual) << ", expected"
+        << hex(expected) << " (" << count << " of " << actual.size() << " bytes differ)";
+}
+
+// Whether two programs are equal (operator== alone decides); a failure names the parts that differ.
+::testing::AssertionResult SameProgram(const CLadProgram& actual, const CLadProgram& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const struct {
+        const char* name;
+        int CLadProgram::*member;
+    } numbers[] = {{"line count", &CLadProgram::m_nLineCount},
+                   {"line bytes", &CLadProgram::m_nLineBytes},
+                   {"grid lines", &CLadProgram::m_nGridLines},
+                   {"wide lines", &CLadProgram::m_bWideLines}};
+    for (const auto& n : numbers)
+        if (actual.*n.member != expected.*n.member)
+            out << "\n  " << n.name << ": is " << actual.*n.member << ", expected " << expected.*n.member;
+    const size_t nLine = (size_t)actual.m_nLineBytes;
+    ReportBytes(out, "cells of line", BytesOf(actual.m_cells), BytesOf(expected.m_cells), nLine);
+    ReportBytes(out, "links of line", BytesOf(actual.m_links), BytesOf(expected.m_links), nLine);
+    ReportBytes(out, "line flag of row", BytesOf(actual.m_lineFlags), BytesOf(expected.m_lineFlags), 1);
+    ReportBytes(out, "comments of row", BytesOf(actual.m_comments), BytesOf(expected.m_comments),
+                kCommentsPerRow * kCommentSlotBytes);
+    for (const TableCase& t : kTableCases)
+        ReportBytes(out, std::string("table ") + t.name, actual.TableBytes(t.table), expected.TableBytes(t.table));
+    ReportBytes(out, "screen", BytesOf(actual.m_hmiPages), BytesOf(expected.m_hmiPages), kHmiPageBytes);
+    ReportBytes(out, "glyph", BytesOf(actual.m_tbl60x32), BytesOf(expected.m_tbl60x32), kGlyphBytes);
+    ReportBytes(out, "project text", BytesOf(actual.m_projInfo), BytesOf(expected.m_projInfo), kProjInfoSlotBytes);
+    if (!(actual.m_notes == expected.m_notes))
+        out << "\n  the operand comments";
+    const std::string parts = out.str();
+    return ::testing::AssertionFailure()
+           << "the programs differ:" << (parts.empty() ? std::string("\n  in a part this report does not name") : parts);
+}
 
 class Editing : public EditorFixture, public ::testing::Test {};
 
@@ -114,7 +197,7 @@
             EXPECT_EQ(std::string(p.m_cells + p.CellOffset(2, cell), 4), std::string(c.cell, 4))
                 << (char)c.key << " column " << c.column;
         else
-            EXPECT_TRUE(p == before) << (char)c.key << " column " << c.column << " basic " << c.basic;
+            EXPECT_TRUE(SameProgram(p, before)) << (char)c.key << " column " << c.column << " basic " << c.basic;
     }
     // S with Shift in the coil column is the SHIFT block.
     editor.SetCursor(6, 0);
@@ -353,7 +436,7 @@
     CLadProgram expected = five;
     expected.SetProjInfo(0, "kept");
     expected.m_tblAS[2] = 0x42;
-    EXPECT_TRUE(program == expected);
+    EXPECT_TRUE(SameProgram(program, expected));
     // A new edit clears the redo levels.
     editor.OnEditUndo();
     Key('Q');
@@ -370,24 +453,14 @@
 // switches, HMI blocks, data links and PWM blocks, and the HMI screens. The tables of the other blocks, the
 // analog settings, the operand comments and the user glyphs stay as they were changed.
 TEST_F(Editing, UndoPutsBackOnlyWhatTheRingKeeps) {
-    struct Table {
-        LadTable table;
-        const char* name;
-        bool bRestored;
-    } tables[] = {{LadTable::T, "T", true},      {LadTable::C, "C", true},   {LadTable::G, "G", true},
-                  {LadTable::R, "R", true},      {LadTable::H, "H", true},   {LadTable::L, "L", true},
-                  {LadTable::P, "P", true},      {LadTable::A, "A", false},  {LadTable::AS, "AS", false},
-                  {LadTable::MD, "MD", false},   {LadTable::MX, "MX", false}, {LadTable::AR, "AR", false},
-                  {LadTable::PI, "PI", false},   {LadTable::Shift, "SHIFT", false},
-                  {LadTable::DR, "DR", false},   {LadTable::AQ, "AQ", false}, {LadTable::MU, "MU", false}};
-    for (const Table& t : tables) {
+    for (const TableCase& t : kTableCases) {
         SCOPED_TRACE(t.name);
         const CLadProgram before = program;
         program.TableBytes(t.table)[2] ^= 0x5A;
         const CLadProgram changed = program;
         editor.TakeUndoSnapshot();
         editor.OnEditUndo();
-        EXPECT_TRUE(program == (t.bRestored ? before : changed));
+        EXPECT_TRUE(SameProgram(program, t.bRestored ? before : changed));
         editor.TakeUndoSnapshot();
     }
     // The screens and the line texts go back; the operand comments and the user glyphs stay.
@@ -444,7 +517,7 @@
     editor.OnCopyLines();
     const CLadProgram before = program;
     editor.OnPasteLines();
-    EXPECT_TRUE(program == before);
+    EXPECT_TRUE(SameProgram(program, before));
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -609,7 +682,7 @@
         else
             editor.OnLButtonUp(pt);
         EXPECT_EQ(host.cursor, c.cursor);
-        EXPECT_TRUE(program == before) << "a contact tool pressed at a link place places nothing";
+        EXPECT_TRUE(SameProgram(program, before)) << "a contact tool pressed at a link place places nothing";
     }
     // Move mode (the right button drops the tool): 163 over the lines, the system arrow beside them.
     editor.OnRButtonUp(CPoint(editor.GridLeft() + 10, 87));
